The commands document test reads rows of docs/commands.md more narrowly than Markdown does. A command row is passed over in silence when a cell holds an escaped bar (`\|`), when its closing bar is left out, or when its first cell is not set off by exactly one space. A correctly documented command then counts as missing, and a leftover row for a command that no longer exists goes unnoticed.

Such rows should be read like any other command row, with tabs and a CRLF line end ignored around cells. The row reading should have test cases of its own.

The test holds the document and the command table together, so it is only as good as its reading of the rows. `documented_commands` takes a line only if it starts with a bar, one space and a backtick. It then splits the line with `cells_of` and keeps it only if there are exactly five cells and the first is a quoted name. A line that fails either condition meets a `continue`, and nothing is reported.

`cells_of` is where most of the trouble starts. It cuts at every `|`, although in a Markdown table `\|` stands for a bar inside a cell. It also pushes a cell only when it meets a bar, so whatever follows the last bar is lost. Markdown lets a row omit its closing bar, and in such a row the lost text is the last cell.

Take the row "| `open_it` | `id` text | main loop | text \| null | Opens it. |". The present lines cut it into six cells, the fourth being "text \" and the fifth "null", so the row is dropped. If `open_it` is in the table, `documented` comes out one short and the size check fails, although a reader of the rendered page sees a properly documented command. With the new lines the fourth cell is "text | null", the count is five and the row is kept.

The opposite case is worse, because nothing fails. Suppose a command is removed from the table but its row stays, written as "| `close_it` | — | main loop | null | Closes it." without a closing bar. The present lines find four cells and skip it. The loop that reports a name as "documented but is no command" never sees it, and the size check does not count it either. With the new lines the text after the last bar becomes the fifth cell, the row is kept, and both checks report it.

I fix this in the splitting rather than by loosening the five-cell condition. That condition is what separates command rows from the rows of any other table in the document, and accepting four or six cells would blur that line. It would also leave the cells themselves wrong, and the second and third cells are the ones stored as arguments and thread. I also decide against failing on every row that starts with a backtick and has another cell count, because the document probably has smaller tables, for example of argument types, that are perfectly legitimate.

The text after the last bar needs some care. In a closed row it is empty or just trailing blanks, and it must not turn into a sixth cell. So I trim it and push it only if something remains. For a file with CRLF line ends, `std::getline` leaves a "\r" after the closing bar, and the present `trimmed` strips only spaces. If `trimmed` stayed as it is, that "\r" would count as a cell and break rows that read correctly today. This is why `trimmed` has to treat tabs and "\r" as blanks along with the space. An empty cell between two bars is still pushed as an empty string, so the columns do not shift.

For the escape I treat only a backslash directly before a bar as special: the bar goes into the cell and the backslash is dropped. Any other backslash stays as written, so a cell such as "C:\a" is unchanged. An escaped bar at the very end of a line is content and not a closing bar, and the check for remaining text then keeps that last cell.

The prefix test is the third narrow spot. A row written as "|`open_it`|" or padded with two spaces renders the same, yet it never reaches the splitter. I let every line that begins with a bar through and leave the decision to the cell count and `is_quoted_name`. Header and separator rows still drop out there, because their first cell is not a name in backticks.

To test this without touching the real document, `documented_commands` has to read from a stream it is given. The existing test then opens the file itself, with the same expectation that it opened and the same message, and passes it in. The new cases pass a `std::istringstream`. Nothing about the comparison with `command_table()` has to change.

The new cases should pin down three things. One command row, written with its bars in several ways, must always give the same name, arguments and thread. `cells_of` must give exact cells for closed, unclosed, escaped, empty and CRLF input. A header, a separator, a two-cell row and ordinary prose must still give no command at all. Rows of the real document that read as five plain cells today keep reading that way. If a leftover row has been hiding there, the test will now name it, so the document still has to be checked by running it, though I expect it to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,24 +19,32 @@
   std::string runs;       // "command thread", "main loop", "own thread" or "after commands"
 };
 
+// The text without the blanks around it: spaces, tabs and a CRLF line's "\r".
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
+  constexpr const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The cells of a table row "| a | b |", without the outer bars.
+// The cells of a table row "| a | b |", without the outer bars. As Markdown
+// has it, "\|" is a bar inside a cell and the closing bar may be left out.
 std::vector<std::string> cells_of(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
   for (std::size_t i = 1; i < line.size(); ++i) {
-    if (line[i] == '|') {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
       cells.push_back(trimmed(cell));
       cell.clear();
     } else {
       cell += line[i];
     }
   }
+  // Text after the last bar is the last cell of a row that is not closed.
+  const std::string rest = trimmed(cell);
+  if (!rest.empty()) cells.push_back(rest);
   return cells;
 }
 
@@ -49,13 +58,11 @@
 
 // Every command row: five cells, the first a name in backticks. A name
 // documented twice is kept twice, so that the test sees it.
-std::multimap<std::string, DocumentedCommand> documented_commands() {
-  std::ifstream file(SCRIVELA_COMMANDS_DOC);
-  EXPECT_TRUE(file) << SCRIVELA_COMMANDS_DOC;
+std::multimap<std::string, DocumentedCommand> documented_commands(std::istream& document) {
   std::multimap<std::string, DocumentedCommand> commands;
   std::string line;
-  while (std::getline(file, line)) {
-    if (!line.starts_with("| `")) continue;
+  while (std::getline(document, line)) {
+    if (!line.starts_with('|')) continue;
     const auto cells = cells_of(line);
     if (cells.size() != 5 || !is_quoted_name(cells[0])) continue;
     commands.emplace(cells[0].substr(1, cells[0].size() - 2), DocumentedCommand{cells[1], cells[2]});
@@ -102,7 +109,9 @@
 }  // namespace
 
 TEST(CommandsDocument, DescribesEveryCommandOfTheTableAndNoOther) {
-  const auto documented = documented_commands();
+  std::ifstream file(SCRIVELA_COMMANDS_DOC);
+  EXPECT_TRUE(file) << SCRIVELA_COMMANDS_DOC;
+  const auto documented = documented_commands(file);
   std::map<std::string, bool> in_table;
   for (const scrivela::Command& command : scrivela::command_table()) {
     const std::string name(command.name);
@@ -117,3 +126,40 @@
     EXPECT_TRUE(in_table.contains(name)) << name << " is documented but is no command";
   EXPECT_EQ(documented.size(), scrivela::command_table().size());
 }
+
+TEST(CommandsDocument, ReadsACommandRowHoweverItsBarsAreWritten) {
+  const std::vector<std::string> rows = {
+      "| `open_it` | `id` text | main loop | null | Opens it. |",
+      "|`open_it`|`id` text|main loop|null|Opens it.|",
+      "| `open_it` | `id` text | main loop | null | Opens it.",
+      "| `open_it` | `id` text | main loop | text \\| null | Opens it. |",
+      "|\t`open_it`\t| `id` text | main loop | null | Opens it. |\r",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    std::istringstream document(row + "\n");
+    const auto commands = documented_commands(document);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.begin()->first, "open_it");
+    EXPECT_EQ(commands.begin()->second.arguments, "`id` text");
+    EXPECT_EQ(commands.begin()->second.runs, "main loop");
+  }
+}
+
+TEST(CommandsDocument, SplitsARowAtItsUnescapedBars) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells_of("| a | b |"), (Cells{"a", "b"}));
+  EXPECT_EQ(cells_of("| a | b"), (Cells{"a", "b"}));
+  EXPECT_EQ(cells_of("| a | b |\r"), (Cells{"a", "b"}));
+  EXPECT_EQ(cells_of("| a |  | c |"), (Cells{"a", "", "c"}));
+  EXPECT_EQ(cells_of("| a \\| b | C:\\a |"), (Cells{"a | b", "C:\\a"}));
+}
+
+TEST(CommandsDocument, PassesOverLinesThatAreNoCommandRow) {
+  std::istringstream document(
+      "| Command | Arguments | Runs | Answer | Does |\n"
+      "|---|---|---|---|---|\n"
+      "| `text` | a string |\n"
+      "`open_it` opens it.\n");
+  EXPECT_TRUE(documented_commands(document).empty());
+}
